The timer tests that run down the own turn clock cannot tell whether it really ran out. `RunOut` does nothing if the clock timer is stopped or stands at another view position, and it gives up without a word after 200 fires. The test then fails later on a missing pass or bid that says nothing about the clock.

A run-down that never starts or never finishes should fail at its own line and report the clock's state. The play-turn timeout tests should also confirm whose clock runs next, and the mid-hand room set-up test that the own clock still runs.

`RunOut` is a `void` function whose loop has three ways to stop. The clock timer can become inactive, the clock can leave view position 2, or `i` can reach 200. The first two are the intended end of a turn and the third is a safety stop, but the caller gets the same silent return for all of them. The loop condition is also evaluated before the first fire, so a clock that is not running, or stands elsewhere, makes the helper return without firing anything.

That matters because the callers read the return as "the turn is over". Suppose that, after the opponent's lead, the clock stands at view position 1 with its timer active. Under the present lines the loop body runs zero times, and the next thing the test reports is that `Bodies(LLM_C_PASS).size()` is 0 instead of 1. The reader looks for a fault in the automatic move, although the time-out never happened. With the new lines the same state fails at the `RunOut` line, with a message that there is no own turn to run out and that the clock is at view position 1.

The opposite case is a clock that keeps running at view position 2. Today the helper fires 200 times and returns, and the checks after it fail on whatever those fires left behind. Under the new lines the helper reports that it is still the own turn after 200 ticks, and adds the timer state, view position and seconds.

I make the helper return a `testing::AssertionResult` and let the callers wrap it in `ASSERT_TRUE`. Putting `ADD_FAILURE` or `ASSERT_TRUE` inside the `void` helper is the obvious alternative. However, a fatal assertion there only leaves the helper, so the test body would carry on and add the same misleading failures, and the reported line would be the helper's rather than the caller's. With a returned result the test stops where the wrong assumption is. I mark the function `[[nodiscard]]`, so a future call that ignores the result draws a compiler warning.

The condition "timer active and clock at the own position" is needed before the first fire, after every fire, and in some tests directly, so it gets its own small predicate, `OwnClockRuns`. It carries a description in both the success and the failure result. The success text is needed because the 200-tick message describes a clock that does still run, and because `EXPECT_FALSE` on the predicate would otherwise print an empty explanation. I compare with `CLandlordView::kOwnPos`, which is 2, instead of repeating the literal.

The number and order of fires stay the same for a healthy clock. The present loop checks the condition and then fires. The new one checks once, then fires and checks again after each tick, with the same limit of 200. The only difference at the boundary is that a clock leaving on the 200th fire counts as a success, which is right, because it did leave. I do not tighten the limit to the turn time. The bidding test stops its clock rather than handing it on, and whether it stops on the very tick that bids still has to be checked in the clock code, so an exact count would be a guess.

A clean return still leaves one question open, namely where the clock went. The helper accepts either a stopped timer or another position. In the time-out test a pass should hand the turn to the next seat, so I compare the clock's view position with `t.Dlg().PosOf(t.Next(0))` after both run-downs. `Next(0)` is `(0 + 2) % 3`, so this is seat 2, which agrees with seat 1 naming seat 0 as next in `OpponentLeads`. The bidding test gets no such check, because there the clock is expected to rest at -1 and stop.

`AnOwnTurnRunsOutOnTheTickThatShowsZero` fires the clock itself, because it cares about the exact tick. With a 3-second turn, `turn` is 3, the clock starts at 2, ticks 1 and 2 must send no pass, and the third must send one. At present the loop checks only that no pass went out, which would also hold for a clock that had already stopped or moved on. I assert `OwnClockRuns` after each of those two ticks, and after the third I expect the clock at the next seat.

The room set-up test during a running hand has a similar soft spot. It compares `m_nTimerId` with `TIMER_CLOCK`, which tells which timer the clock belongs to but not that the timer is active. Seat 0 is the landlord there, so the own clock should be running, and the predicate states that directly.

No existing check is dropped or loosened, and the program itself is untouched. What the tests should now pin down is that each run-down starts on a running own clock and ends within the limit, and that a pass on time-out moves the clock to the following seat. The existing counts of passes, bids and auto-play messages keep their meaning, and those that follow a `RunOut` call are now reached only after the clock has demonstrably left the own turn.

@@ -12,15 +12,34 @@
 const CardRow kHand = OwnHand();
 const BottomRow kBottom { C(4, 1), C(5, 1), C(6, 1) };
 
-// Runs the own turn clock down until the turn has gone on.
-void RunOut(LandlordTable& t)
-{
-    // The loop ends when the clock timer stops or the clock leaves view position 2. The 200-fire
-    // cap keeps a clock that never runs out from hanging the test.
-    for (int i = 0; i < 200 && t.View().Timers().IsTimerActive(CLandlordView::TIMER_CLOCK)
-         && t.View().Clock().m_nViewPos == 2;
-         ++i)
+// Whether the turn clock runs at the own view position. Either result describes the clock.
+testing::AssertionResult OwnClockRuns(LandlordTable& t)
+{
+    const bool active = t.View().Timers().IsTimerActive(CLandlordView::TIMER_CLOCK);
+    const CTurnClock& clock = t.View().Clock();
+    const bool own = active && clock.m_nViewPos == CLandlordView::kOwnPos;
+    return (own ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "the clock timer is " << (active ? "active" : "stopped") << ", at view position "
+        << int(clock.m_nViewPos) << " with " << int(clock.m_nSeconds) << " seconds";
+}
+
+// Runs the own turn clock down until the turn has gone on. Fails when the own clock does not run
+// to begin with, and when it still runs after the last tick allowed.
+[[nodiscard]] testing::AssertionResult RunOut(LandlordTable& t)
+{
+    const testing::AssertionResult before = OwnClockRuns(t);
+    if (!before)
+        return testing::AssertionFailure() << "no own turn to run out: " << before.message();
+    // The turn has gone on when the clock timer stops or the clock leaves the own view position.
+    // The cap keeps a clock that never runs out from hanging the test.
+    constexpr int kMaxTicks = 200;
+    for (int i = 0; i < kMaxTicks; ++i) {
         t.View().Timers().Fire(CLandlordView::TIMER_CLOCK);
+        if (!OwnClockRuns(t))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "still the own turn after " << kMaxTicks << " ticks: " << OwnClockRuns(t).message();
 }
 
 // Seat 1 plays these cards and names seat 0, the own seat, as next. When seat 1 is the landlord,
@@ -48,7 +67,8 @@
     t.DealAndChoose(kHand, 1, kBottom, 3);
     OpponentLeads(t, { C(11, 3) });
 
-    RunOut(t);
+    ASSERT_TRUE(RunOut(t));
+    EXPECT_EQ(t.View().Clock().m_nViewPos, t.Dlg().PosOf(t.Next(0))) << "the next seat's clock runs";
     // When following a play, the automatic move is a pass.
     EXPECT_EQ(t.Dlg().Bodies(LLM_C_PASS).size(), 1u) << "one automatic move: a pass while following";
     EXPECT_TRUE(t.Dlg().Bodies(MsgId::AutoPlay).empty());
@@ -60,7 +80,8 @@
     EXPECT_TRUE(t.View().Timers().IsTimerActive(CLandlordView::TIMER_CLOCK));
 
     OpponentLeads(t, { C(11, 1) });
-    RunOut(t);
+    ASSERT_TRUE(RunOut(t));
+    EXPECT_EQ(t.View().Clock().m_nViewPos, t.Dlg().PosOf(t.Next(0))) << "auto-play hands it on too";
     EXPECT_TRUE(t.Dlg().ChatText().contains(kTimeoutLine));
     // Auto-play is reported to the server as a single four-byte body.
     EXPECT_EQ(t.Dlg().Bodies(MsgId::AutoPlay), std::vector<QByteArray> { QByteArray("\x01\x00\x00\x00", 4) });
@@ -94,9 +115,12 @@
     for (int tick = 1; tick < turn; ++tick) {
         t.View().Timers().Fire(CLandlordView::TIMER_CLOCK);
         ASSERT_TRUE(t.Dlg().Bodies(LLM_C_PASS).empty()) << "tick " << tick;
+        // No pass must mean a turn that still runs, not a clock that stopped or moved on.
+        ASSERT_TRUE(OwnClockRuns(t)) << "tick " << tick;
     }
     t.View().Timers().Fire(CLandlordView::TIMER_CLOCK);
     EXPECT_EQ(t.Dlg().Bodies(LLM_C_PASS).size(), 1u) << "the tick that shows 00 moves";
+    EXPECT_EQ(t.View().Clock().m_nViewPos, t.Dlg().PosOf(t.Next(0))) << "and hands the clock on";
     EXPECT_EQ(t.View().Timeouts(), 1);
 }
 
@@ -109,7 +133,7 @@
     GameStartBody b = t.Deal(kHand, 0);
     b.bidSeconds = 2;
     t.Deliver(LLM_GAME_START, b.Encode());
-    RunOut(t);
+    ASSERT_TRUE(RunOut(t));
     EXPECT_EQ(t.Dlg().Bodies(LLM_C_BID), std::vector<QByteArray> { QByteArray(2, '\0') });
     EXPECT_FALSE(t.View().IsAutoPlay(0));
     EXPECT_EQ(t.View().Clock().m_nSeconds, -1) << "the clock waits for the server's next bid state";
@@ -191,6 +215,7 @@
     t.Dlg().OnRoomSetup(room);
     EXPECT_FALSE(t.Button(CLandlordView::IDC_START).isVisible());
     EXPECT_EQ(t.View().Clock().m_nTimerId, int(CLandlordView::TIMER_CLOCK));
+    EXPECT_TRUE(OwnClockRuns(t)) << "the landlord's own turn goes on";
 }
 
 // The state message turns auto-play on for seat 0 and starts that seat's tick timer; moves are
